The saving tests each build a temporary path and delete leftovers by hand, and the save round trip cleans up in its last two lines. A failed ASSERT before that point leaves the saved pictures in the temporary directory. The rotation and conversion tests also each spell out the same canvas with one colour on the left half and another on the right, and the rotation test ignores the result of its fills. I want this set-up written once, cleanup that also happens when a test stops early, and the existing checks kept as they are.

Two kinds of set-up are written out by hand in this test code. The saving tests turn a name into a path with TempPath, call DeleteFileA on it, and then save. The rotation and conversion tests create solid brushes, fill rectangles and flush, so that a canvas ends up with one colour on the left and another on the right. Neither job is what those tests are about, and both are easy to get slightly different each time.

The file handling has a real weakness and is not only repetitive. In the save round trip, the two final DeleteFileA calls are ordinary statements at the end of the body. A failed ASSERT in gtest returns from the test function at once, so every ASSERT above those calls is a way to skip them. The files then stay in the temporary directory until a later run deletes them first.

As an example, suppose the decoded BMP comes back with width 4. Today ASSERT_EQ(decoded.width, 5) returns, and ornivex-gfx-save.bmp remains on disk because its cleanup call is never reached. If the failure comes after the PNG save instead, both files remain. When cleanup is tied to the lifetime of a local object, the same failing ASSERT still returns early, but the destructor runs on the way out and deletes the file.

That makes a small class the natural shape. TempFile builds its path and deletes any existing file in its constructor, and it deletes the file again in its destructor. The deletion at the start has to stay, because it stops a file from an earlier run from passing the checks. The comment that explains this now sits on the class, where it holds for each file and not just for the BMP.

I considered keeping TempPath and adding a helper that removes a list of paths. The helper would still need a call at the end of the body, which is exactly the call that an early return skips. A gtest fixture with a TearDown would work too, but it would tie the saving tests to a fixture class and to a fixed set of files. A local object is lighter, and each test keeps naming the files it uses.

FileExists and the reading of the saved bytes also take the path, so they fit as members. Exists keeps the GetFileAttributesA comparison and its remark that a directory of that name would count too. Read passes the path to testing::ReadFileBytes, so decoding still uses the test's own reader. The class cannot be copied, because a copy would delete the same file when it went out of scope.

The path itself is computed as before. GetTempPathA fills a zeroed buffer and the name is appended to it, so a failed call still leaves the bare name, relative to the current directory. The three file names do not change either. The destructor ignores the result of DeleteFileA, which is right for the unknown-format test, where the expected outcome is that there is no file to delete.

The time of deletion deserves a thought, since Windows refuses to delete a file that something still holds open. Today the files are deleted while the bitmap is still alive. The TempFile objects are declared after the bitmap, so they are destroyed before it, and the deletion still happens with the bitmap alive. The two files now go in reverse order, PNG first, which makes no difference because they are independent.

For the canvases, the rotation test creates a red and a blue brush, fills two 10 by 10 rectangles on a 20 by 10 canvas and flushes. The conversion test clears a 16 by 16 canvas to green, fills its left 8 columns with red and flushes. The code differs, but the picture is the same idea. PaintHalves takes the canvas and the two colours, and it reads the size from the bitmap.

With a 20 by 10 canvas the middle is 10, so PaintHalves fills (0, 0, 10, 10) in red and (10, 0, 10, 10) in blue, which are exactly the rectangles written out today. With a 16 by 16 canvas the middle is 8, so red covers columns 0 to 7 as it does now. Green covers columns 8 to 15, painted by a brush and no longer by the clear. Both colours are opaque, so each pixel ends with the same value.

The right half gets width - middle columns and not a second width / 2, so an odd width leaves no unpainted column: a width of 5 splits into 2 and 3. Neither current canvas has an odd width, but a helper that reads its size from the bitmap should not leave a transparent stripe for the next person who calls it. The conversion test also relies on full coverage, because its comment says that the white passed to CreateHBITMAPFromBitmap never shows.

Failure handling needs care, because an ASSERT inside a void helper returns only from the helper. Today a failed CreateSolidFill stops the rotation test. I want that to remain true, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper also asserts both fills. The conversion test already does that for its one fill, while the rotation test drops the results, so a fill that fails there would surface only later as a wrong pixel.

The synchronous flush belongs in the helper as well. Both tests use the bitmap directly afterwards, for the rotated copy and for the GDI conversion, so the painting has to have reached the bitmap by then. I leave the flush result unchecked, as it is now. Other tests that need a single solid brush keep creating it themselves, because their rectangles are part of what they check and a two-colour helper would not suit them.

No new test case is needed, since the tests that use these helpers exercise them. The saving round trip still has to decode both files, and the unknown-format test still has to find no file after two refused saves. The rotation still has to show red on top and blue below. I would also check once by hand that forcing an ASSERT to fail in the round trip leaves neither picture behind, because a passing run cannot show that.

@@ -28,18 +28,36 @@
 // checks below expect 0 where nothing was painted.
 constexpr ARGB kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-// GetTempPathA returns the directory with its trailing backslash, so the name is simply appended.
-// If the call fails, the zeroed buffer leaves just the bare name, which is relative to the current
-// directory.
-std::string TempPath(const char* name) {
-  char dir[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, dir);
-  return std::string(dir) + name;
-}
-
-// A path counts as existing whenever its attributes can be read, so a directory of that name would
-// count too.
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A file in the temporary directory that lasts as long as this object. Deleting it on construction
+// keeps a file left over from an earlier run from passing the checks. Deleting it on destruction
+// cleans up even when a failed ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(Directory() + name) { Delete(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Delete(); }
+
+  const std::string& Path() const { return path_; }
+  // A path counts as existing whenever its attributes can be read, so a directory of that name
+  // would count too.
+  bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  std::vector<unsigned char> Read() const { return testing::ReadFileBytes(path_); }
+
+ private:
+  // GetTempPathA returns the directory with its trailing backslash, so a name is simply appended.
+  // If the call fails, the zeroed buffer gives an empty text, which leaves just the bare name,
+  // relative to the current directory.
+  static std::string Directory() {
+    char dir[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, dir);
+    return dir;
+  }
+  // There may be no file to delete, so the result is ignored.
+  void Delete() const { DeleteFileA(path_.c_str()); }
+
+  std::string path_;
+};
 
 // A small opaque picture whose every pixel differs from its neighbours.
 Pixels Pattern(int width, int height) {
@@ -62,6 +80,22 @@
   }
 }
 
+// Covers the whole canvas: `left` up to the middle column and `right` from there on. The flush puts
+// the pixels into the bitmap, so that a test can use the bitmap directly. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the calling test too.
+void PaintHalves(Canvas& canvas, ARGB left, ARGB right) {
+  const INT width = static_cast<INT>(canvas.bitmap.GetImageWidth());
+  const INT height = static_cast<INT>(canvas.bitmap.GetImageHeight());
+  const INT middle = width / 2;
+  SolidBrush leftBrush, rightBrush;
+  ASSERT_TRUE(leftBrush.CreateSolidFill(left));
+  ASSERT_TRUE(rightBrush.CreateSolidFill(right));
+  ASSERT_TRUE(canvas.graphics.FillRectangleI(leftBrush, 0, 0, middle, height));
+  // The right half takes the odd column, if there is one.
+  ASSERT_TRUE(canvas.graphics.FillRectangleI(rightBrush, middle, 0, width - middle, height));
+  canvas.graphics.Flush(Gdiplus::FlushIntentionSync);
+}
+
 // The file name decides nothing here: the first save is checked as a BMP and the second as a PNG,
 // each by decoding the bytes written to disk with the test's own decoders.
 TEST(Saving, WithoutFormatWritesBmpAndWithPngFormatWritesPng) {
@@ -69,21 +103,18 @@
   Bitmap bitmap;
   PaintPattern(bitmap, pattern);
 
-  const std::string bmpPath = TempPath("ornivex-gfx-save.bmp");
-  // Deleting first keeps a file left over from an earlier run from passing the checks.
-  DeleteFileA(bmpPath.c_str());
-  ASSERT_TRUE(bitmap.SaveImageToFile(bmpPath));
+  const TempFile bmpFile("ornivex-gfx-save.bmp");
+  ASSERT_TRUE(bitmap.SaveImageToFile(bmpFile.Path()));
   Pixels decoded;
-  ASSERT_TRUE(testing::DecodeBmp(testing::ReadFileBytes(bmpPath), decoded));
+  ASSERT_TRUE(testing::DecodeBmp(bmpFile.Read(), decoded));
   ASSERT_EQ(decoded.width, 5);
   ASSERT_EQ(decoded.height, 3);
   // Only the low 24 bits are compared, so this round trip is checked for colour and not for alpha.
   for (size_t i = 0; i < pattern.argb.size(); ++i) EXPECT_EQ(decoded.argb[i] & 0xFFFFFF, pattern.argb[i] & 0xFFFFFF) << i;
 
-  const std::string pngPath = TempPath("ornivex-gfx-save.png");
-  DeleteFileA(pngPath.c_str());
-  ASSERT_TRUE(bitmap.SaveImageToFile(pngPath, kPngFormat));
-  const auto png = testing::ReadFileBytes(pngPath);
+  const TempFile pngFile("ornivex-gfx-save.png");
+  ASSERT_TRUE(bitmap.SaveImageToFile(pngFile.Path(), kPngFormat));
+  const auto png = pngFile.Read();
   ASSERT_GT(png.size(), 8u);
   // A PNG file starts with byte 0x89 followed by the ASCII letters of its name, so bytes 1 to 3
   // spell it.
@@ -98,24 +129,21 @@
   // DecodePng takes.
   ASSERT_TRUE(testing::DecodePng(std::vector<unsigned char>(bytes.begin(), bytes.end()), decoded));
   EXPECT_EQ(decoded.argb, pattern.argb);
-  DeleteFileA(bmpPath.c_str());
-  DeleteFileA(pngPath.c_str());
 }
 
 TEST(Saving, UnknownFormatWritesNothingAndCallsNoEncoder) {
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.CreateBitmapFromScan0Default(2, 2));
-  const std::string path = TempPath("ornivex-gfx-none.img");
-  DeleteFileA(path.c_str());
+  const TempFile file("ornivex-gfx-none.img");
   const char* unknown = "{00000000-1111-2222-3333-444444444444}";
   // A well-formed GUID that names no encoder yields an empty CLSID string.
   EXPECT_EQ(FindEncoderClsid(unknown), "");
   LastStatus = Gdiplus::Ok;
-  EXPECT_FALSE(bitmap.SaveImageToFile(path, unknown));
+  EXPECT_FALSE(bitmap.SaveImageToFile(file.Path(), unknown));
   // Text that is not a braced GUID fails in the same way as a GUID with no encoder.
-  EXPECT_FALSE(bitmap.SaveImageToFile(path, "not a guid"));
+  EXPECT_FALSE(bitmap.SaveImageToFile(file.Path(), "not a guid"));
   // Neither failed save may leave even an empty file behind.
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(file.Exists());
   // The stream form reports failure by returning no bytes.
   EXPECT_TRUE(bitmap.SaveImageToStream(unknown).empty());
 }
@@ -182,12 +210,7 @@
 
   // Left half red, right half blue; a quarter turn clockwise puts red on top.
   Canvas source(20, 10);
-  SolidBrush red, blue;
-  ASSERT_TRUE(red.CreateSolidFill(kRed));
-  ASSERT_TRUE(blue.CreateSolidFill(kBlue));
-  source.graphics.FillRectangleI(red, 0, 0, 10, 10);
-  source.graphics.FillRectangleI(blue, 10, 0, 10, 10);
-  source.graphics.Flush(Gdiplus::FlushIntentionSync);
+  ASSERT_NO_FATAL_FAILURE(PaintHalves(source, kRed, kBlue));
   Bitmap rotated;
   // Nearest-neighbour sampling keeps the source colours exact, so the pixels can be compared with
   // ==.
@@ -598,11 +621,8 @@
 }
 
 TEST(Conversions, GdiBitmapsAndIconsRoundTrip) {
-  Canvas canvas(16, 16, kGreen);
-  SolidBrush red;
-  ASSERT_TRUE(red.CreateSolidFill(kRed));
-  ASSERT_TRUE(canvas.graphics.FillRectangleI(red, 0, 0, 8, 16));
-  canvas.graphics.Flush(Gdiplus::FlushIntentionSync);
+  Canvas canvas(16, 16);
+  ASSERT_NO_FATAL_FAILURE(PaintHalves(canvas, kRed, kGreen));
 
   // The canvas is fully covered, so the white passed here is never visible in the checked pixels.
   HBITMAP gdi = canvas.bitmap.CreateHBITMAPFromBitmap(kWhite);
